The pane's caret takes its height from Settings.View.CursorPercentage only when it is created. If the setting changes while the pane has the focus, the old caret block stays, and after the next cursor move it is placed for the new height, so it can spill into the next line. A changed cursor height should take effect at the next screen flush, without losing the focus first.

createCaret gives the system caret the size cellWidth_ by caretHeight() once. applyCaret calls caretHeight() again whenever it places the caret, and that value follows Settings.View.CursorPercentage as it is now. After a change of the setting the two disagree: the position belongs to the new height, while the block still has the old one. If the caret is already shown, applyCaret returns at its first line, so not even the position follows until the cursor moves.

Take a line height of 16, the caret on row 2 and a percentage that goes from 100 to 25. The caret was created 16 pixels high. At the next move within that row the present lines compute y as 32 + 16 - 4 = 44 and show the 16-pixel block there, so it covers 12 pixels of row 3. Going from 25 to 100 gives y = 32 with a block only 4 pixels high, which sits at the top of the cell instead of filling it. With the new lines the first case gives a 4-pixel block at 44, the second a 16-pixel block at 32, and both also happen when the cursor has not moved.

The check belongs in applyCaret, because that is where a wanted caret reaches the window, and flushScreen is documented to put the caret at the cursor. I compare the size the caret was made with against the size it should have now, and make it again if they differ. Calling createCaret for this would be wrong in two ways. It would save the steady blink time as savedBlinkTime_, so the system's own value would be lost when the focus goes. It would also reset caret_, and with it the column, the row and the wanted flag. A small helper that only creates the caret and sets the blink time serves both places.

The size has to be remembered somewhere. A thread has one caret, so a single file-level value next to the helper is enough, and the class keeps its layout. A remade caret starts hidden, so shown must be cleared before the early return is tested; the lines that follow then place and show it as usual. A caret that the model has hidden is left alone until it is wanted again, and an unchanged size takes the same early return as today. Comparing the width as well costs nothing and covers a changed cell width. Whether a relayout already recreates the caret still has to be checked, but the comparison is right either way.

A test should give the pane the focus, change CursorPercentage, flush without moving the cursor, and check that the caret's top is at the new offset within its row. It should also check the height of the block, then take the focus away and confirm that GetCaretBlinkTime returns the value from before the focus came.

@@ -41,6 +41,18 @@
 
 // The caret's height in percent of the line height.
 int caretPercentage() { return std::clamp(Settings.View.CursorPercentage, 1, 100); }
+
+// The size the caret was last made with (a thread has one caret, so one
+// value serves every pane).
+SIZE caretSize{};
+
+// Makes the caret, hidden and steady.  The blink time to restore is the
+// caller's to save: a caret made again must not save the steady one.
+void makeCaret(HWND window, const SIZE& size) {
+  CreateCaret(window, nullptr, size.cx, size.cy);
+  SetCaretBlinkTime(kSteadyBlinkTime);
+  caretSize = size;
+}
 
 }  // namespace
 
@@ -191,8 +203,7 @@
 
 void ScreenPaneWindow::createCaret() {
   savedBlinkTime_ = GetCaretBlinkTime();
-  CreateCaret(window(), nullptr, cellWidth_, caretHeight());
-  SetCaretBlinkTime(kSteadyBlinkTime);
+  makeCaret(window(), SIZE{cellWidth_, caretHeight()});
   caret_ = CaretState{};
 }
 
@@ -222,7 +233,16 @@
 }
 
 void ScreenPaneWindow::applyCaret() {
-  if (!caret_.wanted || caret_.shown) return;
+  if (!caret_.wanted) return;
+  // The cursor height setting (or the cell) may have changed since the
+  // caret was made; a system caret cannot be resized, so it is made again.
+  const SIZE size{cellWidth_, caretHeight()};
+  if (size.cx != caretSize.cx || size.cy != caretSize.cy) {
+    DestroyCaret();
+    makeCaret(window(), size);
+    caret_.shown = false;
+  }
+  if (caret_.shown) return;
   SetCaretPos(edgeSpace() + caret_.column * cellWidth_,
               caret_.row * lineHeight_ + lineHeight_ - caretHeight());
   ShowCaret(window());
